The save tests in WritersTest only cover an opaque picture written to a new file at default settings. Several things saveImage promises are left unchecked: a chosen JPEG quality reaching the file, transparency laid over white in JPG and BMP files, format names accepted in other spellings, and the caller's last change to the encoded bytes. Nor is it checked that a successful save replaces an earlier file completely, or that a refused one leaves that file alone with no stray files. A regression there would damage users' pictures unnoticed, so please cover these cases while keeping the existing checks.

The present savedFileIsQts writes one RGB32 picture of 37 by 11 pixels into an empty temporary directory, once each for JPG, BMP, PNG and WEBP, and compares the file with batchrun::encoded at quality 85. That pins the bytes of the simplest save and nothing around it. The picture is opaque, the path is new, the settings are default, the format is always given by its table key, and the sixth parameter of saveImage is never used.

The declaration of saveImage promises much more than that. It says that a format without alpha is laid over white, that a format may be named by its key or by Qt's name in any case, that an edit may change the encoded bytes before they are written, and that a failed write leaves neither a truncated file nor damage to an earlier file. A user notices these promises only when they break, so they deserve checks of their own.

I start with the existing test, because it is one step short of checking the quality setting. The reference call has 85 written into it and the settings are a plain JobSettings(). If saveImage ignored option::quality and always encoded at 85, every present row would still pass. With a quality column and a JPG row at 40, the reference is Qt's file at 40, and such a mistake fails.

The rows at 85 must go on testing the default, so I do not set the quality for them. Setting 85 explicitly would hide a changed initial value, which the test catches today. I limit the extra quality to JPG, because the JPEG writer is already held to Qt's bytes at several qualities. How the PNG and WebP writers map quality is a separate question.

The same test can also state that encodedImage returns what saveImage writes, since the header defines it that way. The new checks lean on this equality, so it is worth pinning next to the comparison with Qt. Listing the directory afterwards shows that the temporary name is gone. The listing includes hidden entries, because a temporary file may well have a name starting with a dot.

Transparency is the case I consider most exposed. The BMP writer accepts ARGB32 and drops its alpha, as Qt's writer does, so the saving code has to lay the picture over white before handing it on. Take a pixel with colour (200, 30, 30) and alpha 0. Over white it must read back as (255, 255, 255), but if the flattening were skipped, the file would show the hidden red. No present save row holds such a pixel.

For an exact check I use only alpha 0 and 255, in blocks of five by three pixels. The pixel at (0, 0) stays opaque, and the one at (5, 0) becomes transparent while keeping its colour. The expected picture holds white at (5, 0). Neither value leaves room for rounding, so the result must be exact whether the source is ARGB32, premultiplied ARGB32 or RGBA64.

JPEG is lossy, so its decoded file cannot be compared with the expected pixels directly. Instead I encode both the transparent picture and its flattened counterpart and compare the two decoded results. The same pixels give the same loss, so the comparison stays strict. I use differential::firstDifference rather than comparing QImage objects, because it looks at size, format and pixels and names the first pixel that differs.

Partial alpha needs a separate check, since an implementation could treat every pixel that is not opaque as white and still pass the exact one. Black at alpha 128 must give (0 * 128 + 255 * 127) / 255, which is 127. A random ARGB32 picture saved as BMP covers many such values. Premultiplied arithmetic may round differently from my direct formula, so I allow the harness's own tolerance for 8-bit formats, which is 2 levels. BMP stores 24-bit colour without loss, so the tolerance has only the mixing to absorb.

For the format names I walk fileFormats() instead of listing spellings by hand, so a format added to the table later is covered without touching the test. For JPG the names are "jpg", "jpeg" and "JPEG". Each must find the same table row and give the same bytes as the key. Where the lower-case key and the reader's name coincide, as they probably do for PNG, I drop the duplicate to keep the row tags distinct. The picture is testImage(48, 32), a small gradient that every written format can encode quickly.

The edit hook is checked in two halves. The bytes it receives must be those of encodedImage, and the file must hold those bytes with the hook's addition at the end. With "tail" appended, a file of n bytes becomes one of n + 4, so an edit applied to a discarded copy would show. I use one row for JPG and one for PNG, because one of them goes through our own writer and the other through Qt's.

To provoke a refusal I want something that depends on neither permissions nor a full disk, since tests may run as root. A JPEG header stores the width in 16 bits, so a picture 65536 pixels wide cannot be encoded. WebP stops at 16383, so 16384 is enough there. Both pictures are one row high and therefore cost little memory. I first verify that encodedImage is empty, so the test cannot pass for some unrelated reason.

Each refusal then runs twice, once in an empty directory and once with an earlier file at the path. The first pass must leave the directory empty. The second must leave exactly the earlier bytes under the same single name. In both passes the outcome has to be failed with a reason, because that reason is what the run reports. The successful counterpart starts with a file of 100000 bytes at the path and saves a small JPEG over it. If the old file were overwritten in place without truncation, its tail would remain and the comparison would fail.

Reading a file, writing a file and listing a directory are now needed in several tests, so they become small helpers beside asArgb. A failed read gives an empty array, and therefore savedFileIsQts checks that its file is not empty before comparing. The only new include is QDir, for the listing. All of this concerns the test class alone, and the production code should need no change to satisfy it.

@@ -4,7 +4,9 @@
  * bytes to disk. Further cases walk the format table: each encoder option must change exactly the
  * files of the formats that list it. JPEG frame headers must show the progressive marker and the
  * chosen subsampling, and PNG levels may change size but not pixels. Lossless WebP and JPEG XL
- * must keep every pixel, and requested resolutions must read back. The last case compares the
+ * must keep every pixel, and requested resolutions must read back. Saving is also checked for what
+ * it does around the bytes: format names in other spellings, the caller's edit, an earlier file
+ * replaced or left alone, and transparency laid over white. The last case compares the
  * planes from ycbcr::fromPicture with the reference YCbCr 4:2:0 planes, one plane at a time.
  */
 #include "batchrun.h"
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,13 @@
     void bmpSameBytesAsQt();
     void savedFileIsQts_data();
     void savedFileIsQts();
+    void savedFileReplacesEarlierOne();
+    void savedFileHoldsTheEdit_data();
+    void savedFileHoldsTheEdit();
+    void refusedPictureLeavesFolderAsItWas_data();
+    void refusedPictureLeavesFolderAsItWas();
+    void formatNameInAnySpelling_data();
+    void formatNameInAnySpelling();
     void encoderOptionReachesOnlyItsWriters_data();
     void encoderOptionReachesOnlyItsWriters();
     void progressiveJpegHasProgressiveFrame();
@@ -52,6 +62,9 @@
     void losslessKeepsEveryPixel();
     void resolutionReadsBack_data();
     void resolutionReadsBack();
+    void transparentPixelsBecomeWhite_data();
+    void transparentPixelsBecomeWhite();
+    void partialAlphaMixesWithWhite();
     void ycbcrPlanesAsReference_data();
     void ycbcrPlanesAsReference();
 };
@@ -115,6 +128,26 @@
     }
     // When no frame marker is found, the result is empty and *marker is left as the caller set it.
     return QByteArray();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Every name in directory, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
 }
 
 QImage asArgb(const QImage &image)
@@ -248,32 +281,149 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("qtFormat");
+    QTest::addColumn<int>("quality");
     // format is the run's key passed to saveImage, and qtFormat is Qt's format name, which also
-    // serves as the file extension.
-    QTest::newRow("JPG") << QStringLiteral("JPG") << QByteArray("jpg");
-    QTest::newRow("BMP") << QStringLiteral("BMP") << QByteArray("bmp");
+    // serves as the file extension. Quality 85 is the initial one.
+    QTest::newRow("JPG") << QStringLiteral("JPG") << QByteArray("jpg") << 85;
+    QTest::newRow("JPG q40") << QStringLiteral("JPG") << QByteArray("jpg") << 40;
+    QTest::newRow("BMP") << QStringLiteral("BMP") << QByteArray("bmp") << 85;
     // Qt's own writers, at the encoder options' initial values.
-    QTest::newRow("PNG") << QStringLiteral("PNG") << QByteArray("png");
-    QTest::newRow("WEBP") << QStringLiteral("WEBP") << QByteArray("webp");
+    QTest::newRow("PNG") << QStringLiteral("PNG") << QByteArray("png") << 85;
+    QTest::newRow("WEBP") << QStringLiteral("WEBP") << QByteArray("webp") << 85;
 }
 
 void WritersTest::savedFileIsQts()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, qtFormat);
+    QFETCH(int, quality);
     QTemporaryDir directory;
     QImage image = differential::randomImage(QSize(37, 11), QImage::Format_RGB32, 99);
     // A Display P3 profile makes the embedded colour profile part of the compared bytes.
     image.setColorSpace(QColorSpace::DisplayP3);
-    const QString path = directory.filePath(QStringLiteral("out.") + qtFormat);
+    const QString name = QStringLiteral("out.") + QString::fromLatin1(qtFormat);
+    const QString path = directory.filePath(name);
+    // At 85 the settings stay untouched, so those rows also pin the initial quality.
+    JobSettings settings;
+    if (quality != 85)
+        settings.set(option::quality, quality);
     InputOutcome outcome;
-    // Default JobSettings, so the saved file must equal Qt's output at quality 85.
-    saveImage(image, path, format, JobSettings(), outcome);
+    saveImage(image, path, format, settings, outcome);
     QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The whole file must equal Qt's bytes.
-    QVERIFY(file.readAll() == batchrun::encoded(image, qtFormat.constData(), 85));
+    const QByteArray saved = contentsOf(path);
+    QVERIFY(!saved.isEmpty());
+    // The whole file must equal Qt's bytes, and encodedImage must give the same ones.
+    QVERIFY(saved == batchrun::encoded(image, qtFormat.constData(), quality));
+    QVERIFY(saved == encodedImage(image, format, settings));
+    // No temporary file stays beside it.
+    QCOMPARE(filesIn(directory), QStringList{name});
+}
+
+// The earlier file is far longer than the new one, so a tail of it would show.
+void WritersTest::savedFileReplacesEarlierOne()
+{
+    const QImage image = batchrun::testImage(24, 16);
+    QTemporaryDir directory;
+    const QString name = QStringLiteral("out.jpg");
+    const QString path = directory.filePath(name);
+    QVERIFY(writeContents(path, QByteArray(100000, 'x')));
+    InputOutcome outcome;
+    saveImage(image, path, QStringLiteral("JPG"), JobSettings(), outcome);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
+    QVERIFY(contentsOf(path) == encodedImage(image, QStringLiteral("JPG"), JobSettings()));
+    QCOMPARE(filesIn(directory), QStringList{name});
+}
+
+// One format of our writers and one of Qt's.
+void WritersTest::savedFileHoldsTheEdit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("JPG") << QStringLiteral("JPG");
+    QTest::newRow("PNG") << QStringLiteral("PNG");
+}
+
+void WritersTest::savedFileHoldsTheEdit()
+{
+    QFETCH(QString, key);
+    const QImage image = batchrun::testImage(24, 16);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out.") + key.toLower());
+    QByteArray received;
+    const EncodedFileEdit edit = [&received](QByteArray &encoded) {
+        received = encoded;
+        encoded.append("tail");
+    };
+    InputOutcome outcome;
+    saveImage(image, path, key, JobSettings(), outcome, edit);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
+    // The edit is handed the complete encoded file, and what it makes of it is written.
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received == encodedImage(image, key, JobSettings()));
+    QVERIFY(contentsOf(path) == received + "tail");
+}
+
+// Pictures one pixel wider than 16 bits count, for JPEG, and than the
+// 16383 pixels WebP allows.
+void WritersTest::refusedPictureLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("width");
+    QTest::newRow("JPG") << QStringLiteral("JPG") << 65536;
+    QTest::newRow("WEBP") << QStringLiteral("WEBP") << 16384;
+}
+
+void WritersTest::refusedPictureLeavesFolderAsItWas()
+{
+    QFETCH(QString, key);
+    QFETCH(int, width);
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QVERIFY(encodedImage(image, key, JobSettings()).isEmpty());
+    const QString name = QStringLiteral("out.") + key.toLower();
+    const QByteArray earlier("an earlier output");
+    for (const bool earlierFile : {false, true}) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        if (earlierFile)
+            QVERIFY(writeContents(path, earlier));
+        InputOutcome outcome;
+        saveImage(image, path, key, JobSettings(), outcome);
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(filesIn(directory), earlierFile ? QStringList{name} : QStringList());
+        if (earlierFile)
+            QCOMPARE(contentsOf(path), earlier);
+    }
+}
+
+// The key in lower case and Qt's name in both cases, for every written format.
+void WritersTest::formatNameInAnySpelling_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    for (const FileFormat &format : fileFormats()) {
+        if (!format.isWritten())
+            continue;
+        const QString key = QString::fromLatin1(format.output.key);
+        const QString reader = QString::fromLatin1(format.reader);
+        QStringList names = {key.toLower(), reader, reader.toUpper()};
+        names.removeAll(key);
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            QTest::addRow("%s as %s", format.output.key, qPrintable(name)) << key << name;
+    }
+}
+
+void WritersTest::formatNameInAnySpelling()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QVERIFY(formatWritten(name) != nullptr);
+    QVERIFY(formatWritten(name) == formatWritten(key));
+    const QImage image = batchrun::testImage(48, 32);
+    const QByteArray expected = encodedImage(image, key, JobSettings());
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(encodedImage(image, name, JobSettings()) == expected);
 }
 
 // Every encoder option of the format table changes the files of the formats
@@ -471,6 +621,62 @@
     QCOMPARE(qRound(decoded.dotsPerMeterY() * 0.0254), expected);
 }
 
+// The formats without alpha: a colour hidden under alpha 0 must not show.
+void WritersTest::transparentPixelsBecomeWhite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QImage::Format>("format");
+    for (const char *key : {"JPG", "BMP"}) {
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA64})
+            QTest::addRow("%s %s", key, qPrintable(differential::formatName(format)))
+                    << QString::fromLatin1(key) << format;
+    }
+}
+
+void WritersTest::transparentPixelsBecomeWhite()
+{
+    QFETCH(QString, key);
+    QFETCH(QImage::Format, format);
+    QImage expected = differential::randomImage(QSize(35, 18), QImage::Format_RGB32, 21);
+    QImage image = expected.convertToFormat(QImage::Format_ARGB32);
+    // Blocks of 5x3 pixels, in turn opaque and transparent; alpha 0 and 255 leave no rounding.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x / 5 + y / 3) % 2 == 0)
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 0));
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QImage decoded = QImage::fromData(encodedImage(image.convertToFormat(format), key, JobSettings()));
+    QVERIFY(!decoded.isNull());
+    // Both pictures go through the encoder, so JPEG's losses are the same on both sides.
+    const QImage wanted = QImage::fromData(encodedImage(expected, key, JobSettings()));
+    const QString difference = differential::firstDifference(asArgb(decoded), asArgb(wanted));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// In a BMP file, which keeps the mixed colours without loss.
+void WritersTest::partialAlphaMixesWithWhite()
+{
+    const QImage image = differential::randomImage(QSize(64, 48), QImage::Format_ARGB32, 23);
+    QImage expected(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            auto mixed = [alpha](int colour) { return qRound((colour * alpha + 255 * (255 - alpha)) / 255.0); };
+            expected.setPixel(x, y, qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel))));
+        }
+    }
+    const QImage decoded = QImage::fromData(encodedImage(image, QStringLiteral("BMP"), JobSettings()));
+    QCOMPARE(decoded.size(), expected.size());
+    QVERIFY(differential::premultipliedDistance(decoded, expected)
+            <= differential::roundingTolerance(QImage::Format_ARGB32));
+}
+
 // The planes handed to the HEIC and AVIF encoders, from every pixel format,
 // at odd sizes and across the bands a converted picture is read in.
 void WritersTest::ycbcrPlanesAsReference_data()
